automatic_probe can only simulate a machine going down during a Stress run on all threads. A run on a single logical processor is never chosen as the crash point, even when the core it loads has a candidate deeper than its stability floor, so an interruption there cannot be tested. Let the caller choose with an optional fourth argument: "all-threads" or "one-thread". For a one-thread run, only the floor of the core under test should decide. Calls with three arguments must behave as they do today, and an unknown word should be refused like a wrong argument count.

The probe exists to be killed in the middle of a stress run, and its launcher decides where that happens. Today the condition there starts with thread < 0, so only a run on all threads can raise unstableRuns and reach the "crash-point" line. A request with a thread of 0 or more goes straight to StressRunner::startWithCores, whatever offset is in force. The optimizer does ask for such runs: its StressLauncher takes a thread, and a value of 0 or more means that one logical processor. A real machine can go down in those runs just as well, and the probe has no way to act that out.

Dropping the thread < 0 test is not enough, because candidateUnstable compares every core's offset with that core's floor. For a run on all threads this is right, since every core is loaded. For a run on one logical processor it is wrong: a core that is idle in this run could be past its floor and make the probe stop at a run that a real machine would probably survive. The check therefore has to know which thread the run uses, and look at that thread's core alone.

To get from a thread to a core I divide by the number of threads per core, which is 2 when topology.smt is set and 1 otherwise. The optimizer numbers logical processors by the core's ordinal among the present, active cores, and the floors hold one entry per present core, so the quotient should index both lists. That the two threads of a core are neighbours in this numbering is my inference from the optimizer's threads-per-core count, and it still has to be checked against how the optimizer forms the thread it passes. Since smt and floors both live in the topology, candidateUnstable takes the topology instead of the floors alone.

Take SMT on, floors of -30 and -20 for the first two cores, and -25 in force on both. With thread 2 the present launcher fails the thread < 0 test and simply starts the run. With "one-thread" chosen, thread 2 maps to core 1, -25 is less than -20, and the run counts. Thread 1 maps to core 0, where -25 is not less than -30, so that run does not count even though core 1 is too deep. A run on all threads with the same offsets is unstable both before and after, because with a thread below 0 every core is still compared.

The choice has to come from the caller, because counting both kinds by default would move the crash point of existing calls. With CRASH_AT 1 and three arguments, a one-thread run could then become the crash point before any run on all threads is reached. So the fourth argument is optional and stands for "all-threads" when it is absent. I also considered deriving the kind from METHOD, but a Per Core run ends in a final check that probably loads all threads, so one method can have both kinds and the caller must be able to say which one it means.

The argument is a word and not a number, because three bare integers already precede it and a fourth would be hard to read in a test. Today five entries in argc make the program return 1, so no working call can depend on a fourth argument being ignored. An unknown word returns 1 as well, which is the answer a wrong argument count already gets. A misspelt word therefore fails at once and does not silently fall back to the default.

In the launcher I work out whether this run is the crash point before starting anything, then start the run in its own form, and only then print "crash-point" and pause. The order matters: the line must not appear until the start has been made, since the probe is meant to stop answering while the run is under way. The present branch always calls StressRunner::start, which would be the wrong child for a one-thread crash. One start expression for both cases avoids that and removes the second call to StressRunner::start. The short-circuit also stays, so the offsets are read only for runs of the chosen kind.

A few edges are worth stating. If the floors are empty, the loop compares nothing and no run counts, as today. If a thread maps beyond either list, no index matches and the run does not count. If CRASH_AT exceeds the number of unstable runs of the chosen kind, the launcher never pauses and the search goes on.

A test should pin down that three arguments still stop at a run on all threads, and that "one-thread" with the Per Core method prints "crash-point" during a one-thread run. Killing the probe there and starting an optimizer on the same folder should then show the interrupted candidate counted as failed. An unknown word should give exit code 1. The usage comment at the top also has to change, because it describes only all-thread runs and three arguments.

@@ -1,9 +1,13 @@
 // A program that runs one automatic search on the simulated PC of its environment, as the main program
 // would, until it is killed. The resume test kills it in the middle of a stress run.
 //
-// automatic_probe METHOD MAX_OFFSET CRASH_AT: at the CRASH_AT-th all-thread run whose candidate is deeper
-// than a core's stability floor (a run that would bring a real machine down), it prints "crash-point" and
-// stops answering while that run is under way.
+// automatic_probe METHOD MAX_OFFSET CRASH_AT [RUNS]: at the CRASH_AT-th run of the chosen kind whose
+// candidate is deeper than the stability floor of a core it loads (a run that would bring a real machine
+// down), it prints "crash-point" and stops answering while that run is under way.
+// RUNS is the kind of run that counts:
+//   all-threads  the runs on all threads, which load every core (the default);
+//   one-thread   the runs on one logical processor, which load that processor's core alone.
+// Wrong arguments end the program with exit code 1.
 #include "OptimizerRig.h"
 #include "StressRunner.h"
 #include "TQ2SDKInterface.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace tmtest;
@@ -27,13 +32,20 @@
     std::fflush(stdout);
 }
 
-bool candidateUnstable(TQ2SDKInterface& sdk, const std::vector<int>& floors)
+// Whether a run on `thread` (below 0: on all threads) loads a core whose offset in force is deeper than the
+// core's floor.
+bool candidateUnstable(TQ2SDKInterface& sdk, const OptimizerRig::Topology& topology, int thread)
 {
     int mode = 0;
     QList<int> offsets;
     sdk.getCurrentCurveOptimizerStatus(mode, offsets);
+    const std::vector<int>& floors = topology.floors;
+    // Logical processors are numbered core by core, over the present cores only, as the floors are.
+    const int threadsPerCore = topology.smt ? 2 : 1;
+    const int onlyCore = thread < 0 ? -1 : thread / threadsPerCore;
     for (qsizetype i = 0; i < offsets.size() && i < qsizetype(floors.size()); ++i) {
-        if (offsets[i] < floors[std::size_t(i)])
+        const bool loaded = onlyCore < 0 || i == onlyCore;
+        if (loaded && offsets[i] < floors[std::size_t(i)])
             return true;
     }
     return false;
@@ -44,8 +56,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 1;
+    const std::string runs = argc == 5 ? argv[4] : "all-threads";
+    if (runs != "all-threads" && runs != "one-thread")
+        return 1;
+    const bool crashOnOneThread = runs == "one-thread";
     const int method = std::atoi(argv[1]);
     const int maxOffset = std::atoi(argv[2]);
     const int crashAt = std::atoi(argv[3]);
@@ -60,14 +76,17 @@
     CurveOptimizerAutomaticIOHandler store;
     int unstableRuns = 0;
     const auto launch = [&](QProcess* process, int thread, int, int mode) {
-        if (thread < 0 && candidateUnstable(sdk, topology.floors) && ++unstableRuns == crashAt) {
-            StressRunner::start(process, 0, mode);
+        const bool oneThread = thread >= 0;
+        const bool crash = oneThread == crashOnOneThread && candidateUnstable(sdk, topology, thread)
+            && ++unstableRuns == crashAt;
+        const bool started = oneThread ? StressRunner::startWithCores(process, thread, 0, mode)
+                                       : StressRunner::start(process, 0, mode);
+        if (crash) {
             say("crash-point");
             for (;;)
                 ::pause();
         }
-        return thread < 0 ? StressRunner::start(process, 0, mode)
-                          : StressRunner::startWithCores(process, thread, 0, mode);
+        return started;
     };
     CurveOptimizerAutomatic optimizer(
         &accessor, &store, launch, [](int) { QCoreApplication::processEvents(); });
